The format tests lean heavily on the US locale. Zero, carry, grouped negative and smallest-amount cases for formatMoney expect US separators only, and the largest amount is not checked. formatFloat is not held to the named patterns as a set, its infinity check covers only "-INF", and it has no malformed-pattern check. currencyText has no negative German amount.

Please cover every named pattern in both locales for formatMoney and formatFloat, and fill in those cases. These texts appear on labels, edit boxes and receipts, so a swapped separator or misplaced sign should fail a test.

The opening comment promises that formatMoney is checked against every named pattern in US and German locales, and says that formatFloat is checked separately. It makes no such promise for formatFloat. Both functions take the same patterns and a locale, so a fault in how one of them reads a pattern or picks a separator can stay hidden while the other one passes. I want the promise to cover both functions, and the tests to carry it out in a way that is easy to verify.

The bias towards US text shows in the rows themselves. A zero amount is tested with kPriceEdit and kUs as ".00", the carry of 999.995 is expected as "1,000.00", and -1234567.891 is expected as "-1,234,567.89". Each of these exercises a distinct step: dropping the integer digit, growing a new group, and grouping twice behind a sign. In the German locale the same steps must write ',' for the decimal separator and '.' for groups, and these rows do not look at that.

The core of the work is one new table that takes each of the six constants in the pattern namespace and states the US and the German text side by side. With both texts on one row, a missing locale is impossible to overlook, which is not true of a flat list where every row carries its own locale. The constant's name goes into the failure message, because some patterns differ by a single character and the pattern text alone is hard to recognise.

That table can serve formatMoney and formatFloat together only if their rounding rules cannot disagree. A Currency value rounds halves to even, while a floating value rounds halves away from zero, so 0.125 gives "0.12" from the first and "0.13" from the second. I therefore choose 1234567.25 and -0.5. Two decimals hold both exactly, and binary floating point does too, so any difference between the two functions on these rows is a real fault and not a rounding rule at work.

The two values are also chosen for what they reveal. 1234567.25 needs two group separators, so kAmount must give "1,234,567.25" in US text and "1.234.567,25" in German text, while kEditAmount must give "1234567.25" and "1234567,25". The second value, -0.5, has no significant integer digit. kAmount keeps its '0' and gives "-0.50", whereas kPriceEdit and kRentPrice have only '#' before the decimal point and give "-.50", or "-,50" in German.

An alternative is to add a German twin for each existing row. That would double the tables with cases that mostly repeat one another, and it would still leave a reader counting constants by eye. Computing the German text from the US text by swapping '.' and ',' is shorter, but then the expectation is itself a small formatter that could be wrong. Literal texts are longer, yet they can be read against the pattern directly.

Rounding still needs its own German rows, since the shared table avoids it on purpose. For formatMoney, -0.0049 with kPriceEdit must give ",00" without a sign, 999.995 with kRentPrice must carry into "1.000,00", and 0.995 with kPriceEdit must gain an integer digit and give "1,00". For formatFloat, 2.675 must give "2,68", and -0.125 with kPriceEdit must give "-,13", which combines the sign, the dropped zero and the half away from zero in one text.

The limits of Currency deserve a complete set. At present only the minimum is formatted, and only as "-922,337,203,685,477.58". The German form is "-922.337.203.685.477,58". The maximum is 9223372036854775807 units, that is 922337203685477.5807, which gives "922,337,203,685,477.58". The two limits fail in different ways: the minimum has no positive counterpart in qint64, whereas the maximum can overflow if rounding adds to the units before dividing. One check for the minimum does not protect the maximum.

For values that are not finite, the present check passes negative infinity with the default arguments and expects "-INF". The declared behaviour also includes "INF" and "NAN", so I add both, with an explicit pattern and the German locale. QLocale has its own spellings for such values, and the explicit arguments make sure that neither the locale nor the pattern leaks into the text. The original check stays, including its use of the defaults.

Malformed patterns are a rule of the pattern language and not of one function: anything except '0', '#', ',' and '.' throws std::invalid_argument. formatMoney is already held to that, so I add the same kind of loop for formatFloat. I use patterns with a ';' section, a '$' and a '%', because the rule does not list these among the characters that are understood. The value is 1.5, since it is not stated whether the pattern is examined at all when the value is infinite.

currencyText is expected to give "-$5.00" for a negative US amount and "€1.234,50" for a positive German one, but the combination is missing. I add -1234.5 with the euro sign, which must give "-€1.234,50", so that the sign, the symbol and both separators meet in one text. I also add 1.005 with a dollar sign, expected as "$1.00", to pin the half to even when a symbol is present, and -5 with an empty symbol, expected as "-5.00".

One neighbouring case I leave out deliberately is a small negative amount that rounds to zero in currencyText. The general rule says that a value rounding to zero carries no sign, while the description of currencyText says only that a negative amount puts its sign before the symbol. The first rule probably applies there too, but that still has to be checked in the implementation, and I do not want to settle it through a test expectation.

Nothing in the formatting code has to change, because each expected text follows from the documented patterns, the two rounding rules or a check that already exists. No existing check is removed or relaxed. The opening comment does need new wording, since formatFloat now shares the named-pattern coverage, and the remark about the default pattern and locale must apply to the first of the non-finite checks only. No new header is needed either, as quiet_NaN and max come from limits, like the infinity and min already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks formatMoney against every named pattern in US and German locales, with Currency values
- * rounding half to even. formatFloat is checked separately, with halves away from zero, and
- * currencyText for symbol and sign placement. Malformed patterns throw invalid_argument.
+ * Checks formatMoney and formatFloat against every named pattern in US and German locales, with
+ * values that need no rounding. Rounding is checked separately for each: Currency values round
+ * half to even, floating values round halves away from zero. currencyText is checked for symbol
+ * and sign placement. Malformed patterns throw invalid_argument from both formatters.
  */
 #include "money/format.h"
 
@@ -44,12 +45,17 @@
         {0.5, pattern::kRentPrice, kDe, ",50"},
         {0.5, pattern::kAmount, kUs, "0.50"},
         {0, pattern::kPriceEdit, kUs, ".00"},
+        {0, pattern::kRentPrice, kDe, ",00"},
+        {-0.0049, pattern::kPriceEdit, kDe, ",00"},
         {0.125, pattern::kAmount, kUs, "0.12"},  // at the cent, halves to even
         {0.135, pattern::kAmount, kUs, "0.14"},
         {-0.125, pattern::kAmount, kUs, "-0.12"},
         {-0.0049, pattern::kAmount, kUs, "0.00"}, // no sign on a zero
         {999.995, pattern::kAmount, kUs, "1,000.00"},
         {-1234567.891, pattern::kAmount, kUs, "-1,234,567.89"},
+        {-1234567.891, pattern::kAmount, kDe, "-1.234.567,89"},
+        {999.995, pattern::kRentPrice, kDe, "1.000,00"},
+        {0.995, pattern::kPriceEdit, kDe, "1,00"}, // the carry brings back an integer digit
         {100, pattern::kAmount, kUs, "100.00"},
         {1.2345, QStringLiteral("0.0000"), kUs, "1.2345"},
         {1.2345, QStringLiteral("0.00000#"), kUs, "1.23450"},
@@ -67,10 +73,53 @@
     EXPECT_EQ(money::formatMoney(Currency::fromUnits(std::numeric_limits<qint64>::min()),
                                  pattern::kAmount, kUs),
               QStringLiteral("-922,337,203,685,477.58"));
+    EXPECT_EQ(money::formatMoney(Currency::fromUnits(std::numeric_limits<qint64>::min()),
+                                 pattern::kAmount, kDe),
+              QStringLiteral("-922.337.203.685.477,58"));
+    // The largest value, 922337203685477.5807, rounds without overflow.
+    EXPECT_EQ(money::formatMoney(Currency::fromUnits(std::numeric_limits<qint64>::max()),
+                                 pattern::kAmount, kUs),
+              QStringLiteral("922,337,203,685,477.58"));
     // Refused in turn: an empty pattern, a ';' section, a '$', and a ',' after the decimal point.
     for (const char* bad : {"", "0.00;(0.00)", "$0.00", "0.0,0"})
         EXPECT_THROW(money::formatMoney(Currency(), QString::fromLatin1(bad), kUs), std::invalid_argument)
             << bad;
+}
+
+// Two decimals hold both values exactly, so the two rounding rules cannot differ and formatMoney
+// and formatFloat must give the same text.
+TEST(NamedPatterns, MoneyAndFloatAgreeInBothLocales)
+{
+    struct Case {
+        const char* name;
+        QString pattern;
+        double value;
+        const char* us;
+        const char* de;
+    };
+    const Case cases[] = {
+        {"kAmount", pattern::kAmount, 1234567.25, "1,234,567.25", "1.234.567,25"},
+        {"kAmount", pattern::kAmount, -0.5, "-0.50", "-0,50"},
+        {"kEditAmount", pattern::kEditAmount, 1234567.25, "1234567.25", "1234567,25"},
+        {"kEditAmount", pattern::kEditAmount, -0.5, "-0.50", "-0,50"},
+        {"kTotalDue", pattern::kTotalDue, 1234567.25, "1234567.25", "1234567,25"},
+        {"kTotalDue", pattern::kTotalDue, -0.5, "-0.50", "-0,50"},
+        {"kPriceEdit", pattern::kPriceEdit, 1234567.25, "1234567.25", "1234567,25"},
+        {"kPriceEdit", pattern::kPriceEdit, -0.5, "-.50", "-,50"},
+        {"kOverriddenLine", pattern::kOverriddenLine, 1234567.25, "1,234,567.25", "1.234.567,25"},
+        {"kOverriddenLine", pattern::kOverriddenLine, -0.5, "-0.50", "-0,50"},
+        {"kRentPrice", pattern::kRentPrice, 1234567.25, "1,234,567.25", "1.234.567,25"},
+        {"kRentPrice", pattern::kRentPrice, -0.5, "-.50", "-,50"},
+    };
+    for (const Case& c : cases) {
+        const Currency amount = Currency::fromDouble(c.value);
+        const QString us = QString::fromLatin1(c.us);
+        const QString de = QString::fromLatin1(c.de);
+        EXPECT_EQ(money::formatMoney(amount, c.pattern, kUs), us) << c.value << " with " << c.name;
+        EXPECT_EQ(money::formatMoney(amount, c.pattern, kDe), de) << c.value << " with " << c.name;
+        EXPECT_EQ(money::formatFloat(c.value, c.pattern, kUs), us) << c.value << " with " << c.name;
+        EXPECT_EQ(money::formatFloat(c.value, c.pattern, kDe), de) << c.value << " with " << c.name;
+    }
 }
 
 TEST(FormatFloat, RoundsHalvesAwayFromZero)
@@ -96,12 +145,24 @@
         {1e-20, pattern::kAmount, kUs, "0.00"},
         {123456789012.345, pattern::kAmount, kUs, "123,456,789,012.35"},
         {1e20, pattern::kEditAmount, kUs, "100000000000000000000.00"},
+        {2.675, pattern::kOverriddenLine, kDe, "2,68"},
+        {9.995, pattern::kRentPrice, kDe, "10,00"},
+        {-0.125, pattern::kPriceEdit, kDe, "-,13"},
+        {123456789012.345, pattern::kAmount, kDe, "123.456.789.012,35"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(money::formatFloat(c.value, c.pattern, c.locale), QString::fromLatin1(c.expected))
             << c.value << " with " << c.pattern.toStdString();
-    // Uses the default pattern and locale; only the sign and "INF" matter here.
-    EXPECT_EQ(money::formatFloat(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    // Neither the pattern nor the locale shows in these texts. The first check uses the defaults.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(money::formatFloat(-infinity), QStringLiteral("-INF"));
+    EXPECT_EQ(money::formatFloat(infinity, pattern::kPriceEdit, kDe), QStringLiteral("INF"));
+    EXPECT_EQ(money::formatFloat(std::numeric_limits<double>::quiet_NaN(), pattern::kAmount, kDe),
+              QStringLiteral("NAN"));
+    // Refused in turn: a ';' section, a '$' and a '%'.
+    for (const char* bad : {"0.00;(0.00)", "$0.00", "0.00%"})
+        EXPECT_THROW(money::formatFloat(1.5, QString::fromLatin1(bad), kUs), std::invalid_argument)
+            << bad;
 }
 
 TEST(CurrencyText, SymbolBeforeGroupedAmount)
@@ -115,6 +176,13 @@
     EXPECT_EQ(money::currencyText(Currency::fromDouble(0.125), QString(), kUs), QStringLiteral("0.12"));
     EXPECT_EQ(money::currencyText(Currency::fromDouble(1234.5), QStringLiteral("€"), kDe),
               QStringLiteral("€1.234,50"));
+    // Sign, symbol and both German separators together; then a half to even behind a symbol, and a
+    // negative amount without one.
+    EXPECT_EQ(money::currencyText(Currency::fromDouble(-1234.5), QStringLiteral("€"), kDe),
+              QStringLiteral("-€1.234,50"));
+    EXPECT_EQ(money::currencyText(Currency::fromDouble(1.005), QStringLiteral("$"), kUs),
+              QStringLiteral("$1.00"));
+    EXPECT_EQ(money::currencyText(Currency::fromDouble(-5), QString(), kUs), QStringLiteral("-5.00"));
 }
 
 } // namespace
